The store benchmark prints the write-to-bare ratio beside its target of 1.30, but exits with 0 however far the ratio is over, so a script has to parse the text to notice. Add an `--enforce_target` option that makes the exit status non-zero when the target is missed or the ratio was not measured. Runs without the option stay as they are.

`Finalize` divides the `DurableWriteIniValue` time by the `BareAtomicSequence` time and prints the quotient, but keeps it nowhere. The 1.30 is only text inside the format string, so nothing compares the two, and `main` ends in `return 0` regardless. If the write takes 1500 us and the bare sequence 1000 us, the line says ratio 1.50 against a target of 1.30 and the process still reports success. With the option given, the same figures make it return 1, while 1200 us against 1000 us gives 1.20 and returns 0.

I keep the quotient in the reporter and turn the target into a constant that both the printed line and the comparison use, so the two cannot drift apart. The printed text does not change, because 1.30 formatted with `%.2f` is the same. Failing on every run would be simpler, but fsync timings depend on the disk and its load, and someone who just wants the figures should not get a failure status. That is why the check is opt-in. Calling `SkipWithError` from a benchmark does not fit either, since the ratio is known only after both benchmarks have finished.

`Finalize` returns early when either time is missing or the bare time is not positive, for example when a filter selects just one benchmark. The stored ratio then stays 0, and I treat that as a failure under the option: a check that measured nothing should not pass. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses the target. The message on stderr covers both causes, and the ratio line, when there is one, tells them apart.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after that call. Worth checking by hand are a run without the option, which must return 0 whatever the ratio, and a run with the option and a filter that leaves out `BareAtomicSequence`, which must return 1.

@@ -89,12 +89,17 @@
         const auto write = realTime_.find("DurableWriteIniValue");
         const auto bare = realTime_.find("BareAtomicSequence");
         if (write == realTime_.end() || bare == realTime_.end() || bare->second <= 0) return;
-        std::printf("\nWriteIniValue %.1f us, bare atomic sequence %.1f us, ratio %.2f (target at most 1.30)\n",
-                    write->second / 1000.0, bare->second / 1000.0, write->second / bare->second);
+        ratio_ = write->second / bare->second;
+        std::printf("\nWriteIniValue %.1f us, bare atomic sequence %.1f us, ratio %.2f (target at most %.2f)\n",
+                    write->second / 1000.0, bare->second / 1000.0, ratio_, kTargetRatio);
     }
+    // False also when the ratio was not measured (a benchmark filtered out or failed).
+    bool TargetMet() const { return ratio_ > 0 && ratio_ <= kTargetRatio; }
 
 private:
+    static constexpr double kTargetRatio = 1.30;
     std::map<std::string, double> realTime_;
+    double ratio_ = 0;  // 0 until both times are known
 };
 
 }  // namespace
@@ -102,8 +107,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_target: exit with 1 when the ratio is over its target or was not measured.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
     zub6::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceTarget && !reporter.TargetMet()) {
+        std::fprintf(stderr, "write cost target missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
